Messages that a logger causes while it writes are meant to go only to the previously installed Qt handler, not back to the loggers. That holds when the write comes from a Qt message, but not when a caller hands a message straight to `CentralLogger::log` or `FileLogger::logMessage`. There the logger is given its own message again, and a `FileLogger` can end up waiting for itself. Please make the rule hold for these direct calls too, and make sure a logger that throws does not leave its thread cut off from the loggers afterwards.

`diagnosticMessageHandler` protects against loggers that log while they write. It has a function-local `static thread_local bool handling`, sets it before passing the message to the central loggers, and skips delivery when the flag is already set. The comment above it states the rule: a logger that logs while it writes is not given its own message again. The flag, however, is only known inside the handler, so the rule covers only writes that began as a Qt message.

`CentralLogger::log` is public and simply loops over `allLoggers()`, calling `logMessage` on each. When it is called directly, nothing records that a logger is writing on this thread. If that logger then calls `qWarning`, the handler finds `handling` false, treats the warning as fresh, and delivers it to the same logger from inside its own `logMessage`. `FileLogger::logMessage` has the same gap one level lower, and it is called directly as well.

Take a central logger with one logger that records what it gets and calls `qWarning("busy")` each time. With `qInfo("start")`, the logger records "start", its warning is held back because `handling` is true, and it ends with one message. With `log` called directly on a "start" message, it records "start", then gets "busy" through the handler, and only the warning from that second call is stopped. It ends with two messages, and the previous handler sees "busy" twice. With the new lines the direct call also gives one message, and the previous handler sees "busy" once.

For `FileLogger` the consequence can be worse than an extra entry. It writes under `m_writeMutex`, which is a `std::mutex` and not recursive. If anything below the write emits a Qt warning during a direct call, the handler can lead back to the same `FileLogger` on the same thread, which then tries to lock the mutex it already holds. That is undefined behaviour and in practice usually a hang. A recursive mutex would remove the hang but still write the nested message into the file in the middle of another write, so it would not restore the rule.

I therefore move the state out of the handler into a file-level `thread_local` flag, `t_writing`, and set it through a small scope class, `WritingMark`. The handler still decides by reading the flag. `CentralLogger::log` and `FileLogger::logMessage` only set it and never test it. That matters because a logger may deliberately forward a message to another central logger through `log`, and such an explicit call has to keep arriving. Only messages that come in through Qt's handling are held back.

The marks nest: a Qt message marks the thread in the handler, again in `log`, and again in `FileLogger::logMessage`. If the inner destructor simply cleared the flag, the thread would look idle after the first logger returned, and a warning from the second logger would be taken as fresh while the handler still holds `g_centralMutex`. So each `WritingMark` remembers the value it found and puts that back. The destructor also covers exceptions. Today an exception from a logger skips `handling = false`, and if the thread carries on, its later Qt messages no longer reach any central logger.

In the handler the mark is constructed before the lock on `g_centralMutex`, so the lock is released first and the mark ends after it, which is the order the present code has. In `FileLogger::logMessage` I put it at the top, so that a formatter that logs is covered as well as the write. The forwarding to `g_previousHandler` or `qt_message_output` sits outside the condition, so a message held back from the loggers still reaches the console or whichever handler was there before.

A test should add a logger that warns from its own `logMessage`, call `log` directly, and expect exactly one recorded message. It should then send an ordinary Qt message and expect that to arrive, which shows the flag is restored. A second test can let the logger throw once, catch the exception around the direct call or `FileLogger` call, and check that the next Qt message on that thread is delivered. The flag is per thread, so messages from other threads arriving during a write are still delivered.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Whether a logger is writing on this thread.
+thread_local bool t_writing = false;
+
+// Marks this thread as writing for as long as the mark lives. Marks nest: an
+// inner one puts back what it found, so the thread stays marked until the
+// outermost is gone.
+class WritingMark {
+public:
+    WritingMark() : m_outer(t_writing) { t_writing = true; }
+    ~WritingMark() { t_writing = m_outer; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    const bool m_outer;
+};
+
 // The central loggers that exist; Qt's messages go to each of them.
 std::mutex g_centralMutex;
 std::vector<const CentralLogger*> g_centralLoggers;
@@ -16,18 +33,15 @@
 
 void diagnosticMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // A logger that logs while it writes is not given its own message again.
-    static thread_local bool handling = false;
-    if (!handling) {
-        handling = true;
+    // A logger that logs while it writes is not given its own message again,
+    // whether it writes a message of Qt's or one handed to it directly.
+    if (!t_writing) {
+        const WritingMark mark;
         const LogMessage message{text, logFlagForMessageType(type), QDateTime::currentDateTime(),
                                  QString::fromLatin1(context.category ? context.category : "")};
-        {
-            std::lock_guard lock(g_centralMutex);
-            for (const CentralLogger* central : g_centralLoggers)
-                central->log(message);
-        }
-        handling = false;
+        std::lock_guard lock(g_centralMutex);
+        for (const CentralLogger* central : g_centralLoggers)
+            central->log(message);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, text);
@@ -96,6 +110,9 @@
 
 void FileLogger::logMessage(const LogMessage& message)
 {
+    // Marked here too, for calls that come from no central logger: a message
+    // logged from here on could come back and wait for m_writeMutex.
+    const WritingMark mark;
     static const LogFileFormatter defaultFormatter;
     const auto formatter = logFormatter();
     const QString line = (formatter ? *formatter : static_cast<const LogFormatter&>(defaultFormatter))
@@ -153,6 +170,9 @@
 
 void CentralLogger::log(const LogMessage& message) const
 {
+    // Only Qt's messages are held back by the mark: a logger may still hand
+    // a message on to another central logger.
+    const WritingMark mark;
     for (const auto& logger : allLoggers())
         logger->logMessage(message);
 }
